A CD-ROM drive whose driver gives no answer to the drive status query is reported as not ready, even while its disc can be read perfectly well. Such a drive should count as holding a disc whenever the disc's table of contents is readable, so the rest of the program can use it.

Media asks CDROM_DRIVE_STATUS and maps CDS_DISC_OK, CDS_TRAY_OPEN and CDS_NO_DISC to their own CdMedia values. Everything else falls to NotReady, and that mixes two different situations. CDS_DRIVE_NOT_READY is a real statement about the drive. CDS_NO_INFO, or a result of -1 from a failed call, says nothing about the drive: the driver either does not implement the query or could not carry it out. The device's MediaPresent and GetMode probably take their answer from Media, so a usable disc behind such a driver looks absent to them.

ReadToc already has a test that shows a disc is there: CDROMREADTOCHDR succeeds, the first track is at least 1, and the last track is not below the first. I move that test into a private Header helper, and Media calls it when the status query yields CDS_NO_INFO or -1. Calling ReadToc from Media would also work, but it reads an entry for every track and the lead-out just to answer yes or no. Repeating the header condition inside Media would leave two copies that could drift apart. I also don't try the header for every unlisted state, because a drive that says it is not ready should be believed.

Take a drive whose status call returns -1 while its header reads as tracks 1 to 12. Today Media returns NotReady; with the fallback it returns Present. If the header read fails too, or gives first track 0, the result is still NotReady. A status of CDS_DRIVE_NOT_READY still goes to the default branch without a second ioctl. ReadToc accepts and rejects the same headers as before, since the condition moves unchanged.

The cost is one extra ioctl, and only when the status query gave no information. The fallback cannot tell an open tray from an empty one, so both stay NotReady on such a driver. A test would need a stubbed ioctl or a suitable drive, because this class talks to the kernel directly. It should pin down -1 and CDS_NO_INFO, each with a readable and an unreadable header, and check that CDS_DRIVE_NOT_READY stays NotReady even with a readable header.

@@ -59,8 +59,9 @@
 
     CdMedia Media() override
     {
-        // CDROM_DRIVE_STATUS returns the state as its result; a failed call's -1 and any other
-        // state fall to NotReady.
+        // CDROM_DRIVE_STATUS returns the state as its result. A failed call's -1 and CDS_NO_INFO
+        // say nothing about the disc, so a readable table header decides then; any other state
+        // falls to NotReady.
         switch (::ioctl(fd_->Get(), CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
         case CDS_DISC_OK:
             return CdMedia::Present;
@@ -68,6 +69,11 @@
             return CdMedia::TrayOpen;
         case CDS_NO_DISC:
             return CdMedia::NoDisc;
+        case -1:
+        case CDS_NO_INFO: {
+            cdrom_tochdr probe{};
+            return Header(probe) ? CdMedia::Present : CdMedia::NotReady;
+        }
         default:
             return CdMedia::NotReady;
         }
@@ -76,10 +82,7 @@
     bool ReadToc(CdAudioToc& toc) override
     {
         cdrom_tochdr header{};
-        // The table is rejected when the header cannot be read, names no first track, or ends
-        // before it starts.
-        if (::ioctl(fd_->Get(), CDROMREADTOCHDR, &header) != 0 || header.cdth_trk0 < 1 ||
-            header.cdth_trk1 < header.cdth_trk0)
+        if (!Header(header))
             return false;
         // Built in a local and moved out only at the end, so a failed entry read leaves the
         // caller's toc unchanged.
@@ -158,6 +161,14 @@
     }
 
 private:
+    // Reads the table's header. It is rejected when it cannot be read, names no first track, or
+    // ends before it starts.
+    bool Header(cdrom_tochdr& header)
+    {
+        return ::ioctl(fd_->Get(), CDROMREADTOCHDR, &header) == 0 && header.cdth_trk0 >= 1 &&
+               header.cdth_trk1 >= header.cdth_trk0;
+    }
+
     // Reads one entry in MSF into absolute frames and the data-track bit of its control field;
     // ReadToc also calls it with CDROM_LEADOUT.
     bool Entry(int track, std::int64_t& start, bool& data)
